The registry's built-in tokenizers both cut at white space and ASCII punctuation, so a product code such as `AB-12` is indexed as two pieces and cannot be matched as one value. Please add a built-in tokenizer named `keyword` that keeps a text as a single token, leaving out ASCII white space, no-break spaces and ideographic spaces at its ends. A text of only such blanks should give no token. Offer it through two ready analyzers: `keyword`, which keeps case, and `keyword_lowercase`, which lowers ASCII capitals first. The existing built-ins must give the same results as before.

The registry constructor fills the tokenizer map with two entries, `standard` and `whitespace`, and both are a `StandardTokenizer` that differs only in its boolean argument. That argument decides whether every CJK ideograph becomes a token of its own. It does not turn off the cutting at white space and ASCII punctuation, so even the entry called `whitespace` splits at a hyphen. A field that holds identifiers, status values or city names therefore has no built-in analyzer that treats the value as a unit.

Take the text `AB-12` followed by one space. Under `standard`, the `lowercase` character filter gives `ab-12` and the tokenizer then yields `ab` and `12`. Under `whitespace`, the result is `AB` and `12`. In both cases a search for the code becomes a search for two short terms, which also occur in unrelated codes such as `AB-77` or `XY-12`. A lookup of `keyword` gives a null pointer today.

The cause lies in the tokenizer, so that is where I solve it. A token filter receives one token at a time and has no access to its neighbours, so it cannot join `AB` and `12` again. A character filter could replace the hyphen, but it must keep byte offsets and would alter the stored term. A third mode of `StandardTokenizer` would mean changing a class declared elsewhere for behaviour that shares none of its cutting rules. A small separate `Tokenizer` is the better fit, and since callers obtain tokenizers through the registry by name, the class can stay in the anonymous namespace.

With `KeywordTokenizer`, the same `AB-12` with its trailing space gives one token through the `keyword` analyzer: text `AB-12`, start offset 0, end offset 5, position 0. Through `keyword_lowercase` the text is `ab-12` with the same offsets, because lowering ASCII letters does not move any bytes. Field search runs the query text through the analyzer it looks up by name, so a query analysed with the same name arrives at the same single term.

I leave out blanks at the ends because they are usually an accident of typing or of an import, and with a whole-value term one stray space would make two equal values differ. Blanks inside the value stay, since `New York` and `NewYork` are different values. I also do not collapse repeated inner blanks, because that would require rewriting the text, and the token could then no longer borrow from it.

ASCII white space alone is not enough for this trimming. The standard tokenizer gives CJK ideographs special treatment, so such text is clearly expected here, and input methods for it commonly produce the ideographic space U+3000. The no-break space U+00A0 often arrives with text copied from web pages. `kBlanks` therefore holds the six ASCII characters together with the UTF-8 bytes of these two. I stop there instead of covering every Unicode space, since a short table is easy to read and to extend.

The two multi-byte entries are why the trimming compares whole sequences and does not use `find_first_not_of`, which works on single bytes. With a set of bytes, the `\x80` from U+3000 could be stripped off the end of an unrelated character and leave broken UTF-8. Both multi-byte entries begin with a lead byte, so in valid UTF-8 a suffix that equals one of them is exactly that character. For example, an ideographic space, `New York` and a newline take 12 bytes, and the token is `New York` with start offset 3 and end offset 11.

The offsets refer to the text as it was passed in, not to the trimmed part, because a caller that highlights a match needs places in its own text. I treat the end offset as the byte just after the token and the position as counting from 0. `StandardTokenizer` probably follows the same conventions, but that still has to be checked before relying on it. The slice is a `substr` of the input view, so the token borrows from the text as the `Tokenizer` interface demands.

An empty text, or one made only of blanks, leaves `start` equal to `end`, and the tokenizer returns without appending anything. An empty term would otherwise make every blank field match every other blank field, which is hardly what anyone wants from an exact match. I override `tokenize_into` with the real work and let `tokenize` call it, because the inherited `tokenize_into` goes through a temporary vector, which is wasteful for a single token.

In the constructor, two analyzers now need a list that holds the `lowercase` character filter. The present code builds that list in a local vector with `push_back`, since a `unique_ptr` cannot be copied out of an initializer list, and then moves the vector into the `standard` analyzer. A second local of the same kind would repeat this, so I put it into `single_char_filter`, and the comment about `push_back` goes with it. `standard` still receives one clone of the same filter and the same tokenizer, so its results stay as they are. The new tokenizer must be registered ahead of the analyzers that look it up, or they would hold a null tokenizer.

Callers can notice that two more analyzer names and one more tokenizer name resolve. A program that registers its own `keyword` after constructing the registry still gets its own, because registration replaces an entry of the same name. `keyword_lowercase` lowers only A to Z, so an accented capital stays as it is. The tokenizer sets no length limit, so whether the index accepts a very long term remains to be checked. The comment in the header that lists the built-ins should gain the new names separately.

Tests should pin down the single token and its offsets for `AB-12` with a trailing space, the lowered text under `keyword_lowercase`, and the offsets 3 and 11 for the example with the ideographic space. They should also check that empty and all-blank texts give no token, and that inner blanks survive. One more useful case is a text that ends in a character whose last byte is `\x80` or `\xA0` without being a blank, which must come through whole. The existing checks on `standard` guard the rearranged construction.

@@ -3,10 +3,12 @@
  * named components from which such pipelines are built. The public analyze calls differ in how
  * they prepare the caller's text buffer; each ends in tokenize_filtered, which expects text that
  * has already been filtered. Lookups of components in the registry give clones, so a pipeline owns
- * its parts, while a lookup of an analyzer gives a pointer to the registry's own object.
+ * its parts, while a lookup of an analyzer gives a pointer to the registry's own object. The
+ * tokenizer that keeps a text whole is private to this file and is reached through the registry.
  */
 #include "lib/engine/src/analysis/analyzer.h"
 
+#include <cstdint>
 #include <deque>
 
 #include "lib/engine/src/analysis/components.h"
@@ -19,6 +21,14 @@
   std::vector<std::unique_ptr<T>> out;
   out.reserve(items.size());
   for (const auto& item : items) out.push_back(item->clone());
+  return out;
+}
+
+// Filled by push_back because an initializer list copies its elements and a unique_ptr cannot be
+// copied.
+std::vector<std::unique_ptr<CharFilter>> single_char_filter(std::unique_ptr<CharFilter> filter) {
+  std::vector<std::unique_ptr<CharFilter>> out;
+  out.push_back(std::move(filter));
   return out;
 }
 
@@ -32,6 +42,54 @@
   if (it == map.end()) return nullptr;
   return it->second->clone();
 }
+
+// What counts as blank at the ends of a text: ASCII white space, the no-break space (U+00A0) and
+// the ideographic space (U+3000). Whole UTF-8 sequences are compared, so that trimming never cuts
+// into another character that shares a byte with one of them.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Keeps the whole text, without the blanks at its ends, as one token, for values such as product
+// codes that must match as a unit. A text with nothing but blanks gives no token.
+class KeywordTokenizer final : public Tokenizer {
+ public:
+  std::unique_ptr<Tokenizer> clone() const override {
+    return std::make_unique<KeywordTokenizer>();
+  }
+  std::vector<Token> tokenize(std::string_view text) const override {
+    std::vector<Token> out;
+    tokenize_into(text, out);
+    return out;
+  }
+  // Overridden too, because the inherited version goes through a temporary vector.
+  void tokenize_into(std::string_view text, std::vector<Token>& out) const override {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (const std::size_t size = leading_blank(text.substr(start))) start += size;
+    while (const std::size_t size = trailing_blank(text.substr(start, end - start))) end -= size;
+    if (start == end) return;
+    // The offsets are those in the untrimmed text, which is the one the caller knows.
+    out.emplace_back(text.substr(start, end - start), static_cast<std::uint32_t>(start),
+                     static_cast<std::uint32_t>(end), std::uint32_t{0});
+  }
+};
 
 }  // namespace
 
@@ -122,17 +180,20 @@
 AnalyzerRegistry::AnalyzerRegistry() {
   register_tokenizer("standard", std::make_unique<StandardTokenizer>(true));
   register_tokenizer("whitespace", std::make_unique<StandardTokenizer>(false));
+  register_tokenizer("keyword", std::make_unique<KeywordTokenizer>());
   register_char_filter("lowercase", std::make_unique<AsciiLowercaseCharFilter>());
   register_token_filter("lowercase", std::make_unique<CaseTokenFilter>(false));
   register_token_filter("uppercase", std::make_unique<CaseTokenFilter>(true));
   register_token_filter(
       "stopwords", std::make_unique<StopWordsTokenFilter>(StopWordsTokenFilter::default_words()));
   register_analyzer("whitespace", Analyzer({}, tokenizer_by_name("whitespace"), {}));
-  // Filled by push_back because an initializer list copies its elements and a unique_ptr cannot be
-  // copied.
-  std::vector<std::unique_ptr<CharFilter>> lowercase;
-  lowercase.push_back(char_filter_by_name("lowercase"));
-  register_analyzer("standard", Analyzer(std::move(lowercase), tokenizer_by_name("standard"), {}));
+  register_analyzer("standard", Analyzer(single_char_filter(char_filter_by_name("lowercase")),
+                                         tokenizer_by_name("standard"), {}));
+  // Two analyzers for exact values: the first keeps case, the second ignores it for ASCII letters.
+  register_analyzer("keyword", Analyzer({}, tokenizer_by_name("keyword"), {}));
+  register_analyzer("keyword_lowercase",
+                    Analyzer(single_char_filter(char_filter_by_name("lowercase")),
+                             tokenizer_by_name("keyword"), {}));
 }
 
 const Analyzer* AnalyzerRegistry::analyzer_by_name(std::string_view name) const {
